The folder listing tests mostly compare only the host path that a DOS path resolves to. A name that matches nothing is kept as spelled, so for a name asked for exactly as the host spells it, the path is the same whether or not the listing knows the name. A listing that loses such a file or folder can therefore pass. The tests should tell a present name from an absent one and from a missing folder in those cases. They should also cover the lookup's own answers, and names that differ only in case.

These tests look at the listings through `resolved`, which returns the host path from `hostPath`, or "(none)" when there is no such path. That is a narrow view. By the drive's own rule, a component that matches nothing is kept as spelled, so that the path can name a file about to be created. The path alone therefore does not say whether the listing found the name or merely passed it through.

Often the difference still shows, because the tests ask in one spelling and the host holds another. After `deleteFile("MOVED.TMP")`, a stale listing would still answer "Moved.Tmp", and the comparison with "MOVED.TMP" would fail. The blind spot is a name whose host spelling equals the spelling asked for. There, found and not found give the same string, and the check holds either way.

The check on `kept[0]` is the clearest case. It expects the path ending in "WORK/MIXED.TXT" after several child programs have run. If `names[0]` is asked for in the same upper case, which is probably so, a listing that never took in the new file returns exactly that path as well. The comparison after `forgetAllListings()` does not help, because a fresh reading that finds the file gives the same string as a kept listing that missed it.

The folder checks have a related weakness. After `removeDirectory("SUB")`, the path "SUB/INNER.TXT" is what we get when SUB is gone, but also when a folder spelled SUB exists without that file. After `makeDirectory("SUB")`, the expected path "SUB/inner.txt" would not come out if the listing had never heard of the new folder, because "sub" would be kept as spelled, but it does not tell whether the listing holds inner.txt, which is asked for in the spelling expected.

The information needed already exists in the interface. `lookUpName` returns a `FolderLookup`, which separates FOUND, ABSENT, NO_FOLDER, NOT_A_FOLDER and UNREADABLE. I add a small helper, `listed`, that resolves the DOS path, splits the host path at its last slash and looks the last component up. A found name gives the plain path, and any other result gives the path followed by its reason in parentheses. When `resolved` returns "(none)", there is no slash and the helper passes that text on.

I considered asking the host whether the file exists, for example with `drive.exists`. That would answer a different question: the file may well stand on the disk while the listing has lost it, and that is the failure these tests are for. I also prefer one string to a separate comparison of the enumeration value, because a failing `EXPECT_EQ` then prints both the path and the reason. It also lets the loop over `names` compare everything in one go.

With "UPPER.TXT" the effect is easy to follow. After a child runs `touch UPPER.TXT`, `resolved` gives the folder path plus "UPPER.TXT", and it gives the same after `rm UPPER.TXT`. Under `listed`, the first answer is that same path, while the second is the path followed by " (absent)". A listing that missed either change now fails one of the two checks, so I add this pair to the test of a running program's changes. For "SUB\\INNER.TXT" after the folder is removed, the present result ends in "SUB/INNER.TXT" and the new one ends in "SUB/INNER.TXT (no folder)".

In the comparison with a fresh reading, both sides have to use the helper, since the kept and the fresh answers must carry the same amount of detail. The existing expectations for `kept[0]` and `kept[3]` can then stand word for word, because a found name still yields its bare path, but they now also assert that the name was found. I add two expectations for the negative side: `kept[4]` must report a missing folder for SUB and `kept[9]` an absent GONE.TXT. Without them, kept and fresh answers could agree on something wrong.

The lookup deserves a direct test too, since `hostPath` turns several of its results into similar paths. I pin down four results: FOUND with the host spelling, ABSENT with the name returned as given, NO_FOLDER, and NOT_A_FOLDER when the folder path names a plain file. For the last two I check only the returned value, because the interface promises nothing about `spelled` there. I leave UNREADABLE out of the expectations: it would depend on folder permissions, and those do not bind a run as root.

The last gap is several host names behind one upper-case name. With "note.txt", "NOTE.txt" and "Note.txt" side by side, an exact spelling must win, and "NOTE.TXT", which matches none exactly, must give the smallest, "NOTE.txt". Deleting through "NOTE.TXT" removes that file, after which the same question must give "Note.txt". A listing that dropped the whole entry would answer "(absent)" instead. Deleting "note.txt" and then letting a child remove "Note.txt" takes the entry down to nothing, through both ways a listing is updated.

This last test needs a host file system that distinguishes case, which the suite probably relies on already, as it expects mixed-case spellings to be reported exactly. All the new expectations follow from what the drive and the listings document, so the program itself needs no change. No existing check becomes weaker: wherever `listed` takes the place of `resolved`, the full path is still compared, with the lookup's answer on top of it.

@@ -15,6 +15,23 @@
 std::string resolved(const std::string& dosPath) {
   std::string host;
   return hostPath(dosPath, &host) ? host : "(none)";
+}
+
+// The same, with the reason when the listings do not know the last name: the path alone does not
+// tell, since a name that matches nothing is kept as spelled.
+std::string listed(const std::string& dosPath) {
+  const std::string host = resolved(dosPath);
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return host;
+  std::string spelled;
+  switch (lookUpName(host.substr(0, slash), host.substr(slash + 1), &spelled)) {
+    case FolderLookup::FOUND: return host.substr(0, slash + 1) + spelled;
+    case FolderLookup::ABSENT: return host + " (absent)";
+    case FolderLookup::NO_FOLDER: return host + " (no folder)";
+    case FolderLookup::NOT_A_FOLDER: return host + " (not a folder)";
+    case FolderLookup::UNREADABLE: return host + " (unreadable)";
+  }
+  return host + " (unknown)";
 }
 
 bool create(const std::string& dosPath) {
@@ -37,7 +54,7 @@
   EXPECT_EQ(resolved("WORK.TMP"), here + "WORK.TMP");
   EXPECT_EQ(resolved("MOVED.TMP"), here + "Moved.Tmp");
   ASSERT_EQ(deleteFile("MOVED.TMP"), 0);
-  EXPECT_EQ(resolved("MOVED.TMP"), here + "MOVED.TMP");
+  EXPECT_EQ(listed("MOVED.TMP"), here + "MOVED.TMP (absent)");
   EXPECT_TRUE(findFiles("*.*", ATTR_DIRECTORY).empty());
 
   // A replacement takes the existing spelling of its target, and its source is gone.
@@ -54,9 +71,11 @@
   EXPECT_EQ(resolved("Sub\\INNER.TXT"), here + "sub/inner.txt");
   ASSERT_EQ(deleteFile("SUB\\INNER.TXT"), 0);
   ASSERT_EQ(removeDirectory("SUB"), 0);
-  EXPECT_EQ(resolved("SUB\\INNER.TXT"), here + "SUB/INNER.TXT");
+  EXPECT_EQ(listed("SUB"), here + "SUB (absent)");
+  EXPECT_EQ(listed("SUB\\INNER.TXT"), here + "SUB/INNER.TXT (no folder)");
   ASSERT_EQ(makeDirectory("SUB"), 0);
-  EXPECT_EQ(resolved("sub\\inner.txt"), here + "SUB/inner.txt");
+  EXPECT_EQ(listed("SUB"), here + "SUB");
+  EXPECT_EQ(listed("sub\\inner.txt"), here + "SUB/inner.txt (absent)");
 }
 
 TEST(FolderListings, ARunProgramsChangesAreSeenWhenItEnds) {
@@ -70,8 +89,14 @@
   ASSERT_EQ(runCommandLine("touch new.txt"), 0);
   EXPECT_EQ(resolved("NEW.TXT"), here + "new.txt");
   ASSERT_EQ(runCommandLine("mv Mixed.Txt other.txt"), 0);
-  EXPECT_EQ(resolved("MIXED.TXT"), here + "MIXED.TXT");
+  EXPECT_EQ(listed("MIXED.TXT"), here + "MIXED.TXT (absent)");
   EXPECT_EQ(resolved("OTHER.TXT"), here + "other.txt");
+
+  // Asked for as the host spells it, a name has the same path whether it is there or not.
+  ASSERT_EQ(runCommandLine("touch UPPER.TXT"), 0);
+  EXPECT_EQ(listed("UPPER.TXT"), here + "UPPER.TXT");
+  ASSERT_EQ(runCommandLine("rm UPPER.TXT"), 0);
+  EXPECT_EQ(listed("UPPER.TXT"), here + "UPPER.TXT (absent)");
 }
 
 TEST(FolderListings, AfterChildProgramsTheyGiveTheAnswersOfAFreshReading) {
@@ -92,11 +117,43 @@
     ASSERT_EQ(runCommandLine(command), 0) << command;
 
   std::vector<std::string> kept;
-  for (const std::string& name : names) kept.push_back(resolved(name));
+  for (const std::string& name : names) kept.push_back(listed(name));
   forgetAllListings();
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kept[i], resolved(names[i])) << names[i];
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kept[i], listed(names[i])) << names[i];
   EXPECT_EQ(kept[0], drive.host("WORK/MIXED.TXT"));
   EXPECT_EQ(kept[3], drive.host("WORK/newdir/Inner.txt"));
+  EXPECT_EQ(kept[4], drive.host("WORK/SUB/DEEP.TXT (no folder)"));
+  EXPECT_EQ(kept[9], drive.host("WORK/GONE.TXT (absent)"));
+}
+
+TEST(FolderListings, ALookupTellsWhyANameIsNotFound) {
+  TestFolder drive;
+  drive.write("Plain.Txt", "");
+  drive.folder("empty");
+  std::string spelled;
+  EXPECT_EQ(lookUpName(drive.root(), "PLAIN.TXT", &spelled), FolderLookup::FOUND);
+  EXPECT_EQ(spelled, "Plain.Txt");
+  EXPECT_EQ(lookUpName(drive.host("empty"), "Any.Txt", &spelled), FolderLookup::ABSENT);
+  EXPECT_EQ(spelled, "Any.Txt");
+  EXPECT_EQ(lookUpName(drive.host("none"), "ANY.TXT", &spelled), FolderLookup::NO_FOLDER);
+  EXPECT_EQ(lookUpName(drive.host("Plain.Txt"), "ANY.TXT", &spelled), FolderLookup::NOT_A_FOLDER);
+}
+
+TEST(FolderListings, NamesThatDifferOnlyInCaseAreKeptApart) {
+  TestFolder drive;
+  for (const char* name : {"note.txt", "NOTE.txt", "Note.txt"}) drive.write(name, "");
+  // An exact spelling is its own file; any other stands for the smallest.
+  EXPECT_EQ(listed("note.txt"), drive.host("note.txt"));
+  EXPECT_EQ(listed("Note.txt"), drive.host("Note.txt"));
+  EXPECT_EQ(listed("NOTE.TXT"), drive.host("NOTE.txt"));
+
+  // One of them removed leaves the others.
+  ASSERT_EQ(deleteFile("NOTE.TXT"), 0);
+  EXPECT_EQ(listed("NOTE.TXT"), drive.host("Note.txt"));
+  ASSERT_EQ(deleteFile("note.txt"), 0);
+  EXPECT_EQ(listed("note.txt"), drive.host("Note.txt"));
+  ASSERT_EQ(runCommandLine("rm Note.txt"), 0);
+  EXPECT_EQ(listed("NOTE.TXT"), drive.host("NOTE.TXT (absent)"));
 }
 
 }  // namespace
